The refresh tests accept behaviour they are meant to rule out. The dialogue of a running download is compared only after its last refresh, and the line limit is read once. A refresh arriving by itself is awaited a single time, and each expected segment range starts at segment 0. A download that begins while older lines still wait, a reset with no change after it, and the table-only flush go untested. The tests should cover these cases, so that a late line, a refresh that never returns or a wrong range fails here. Existing checks stay as they are.

The dialogue test says that the current download is always whole, but it looks at the memo too rarely to show that. The loop appends two "a" lines per turn and flushes, and the only comparison comes after the loop. If ViewRefresh held lines back and delivered them all in the fourth flush, the final text would still be right. The promise of the class is about each refresh, so the comparison belongs inside the loop.

With concrete values, at part 0 the loop appends "a 1" and "a 2" and flushes. The present lines check nothing at that point, so a dialogue that still ends at "idle 10" goes unnoticed until later, or for good if the last flush catches up. The new lines expect "idle 8" to "idle 10" followed by "a 1" and "a 2", five lines in all. At part 3 they expect the same three idle lines and "a 1" to "a 8", which is also what the check after the loop expects.

LineLimit() deserves the same treatment. It is documented as the most lines the dialogue may hold right now, so it has a definite value at every stage. The numbers follow from existing expectations: three "more" lines and five "b" lines make up history + 5 blocks, so history is 3. Before any download the limit should therefore be history alone, and inside the loop history + part * 2 + 2, which gives 5 at part 0 and 11 at part 3.

The moment of completion is worth its own check. When running turns false and a flush follows, nothing new has arrived, so the three idle lines and all eight "a" lines must still be there and the limit must stay at history + 8. At present the next comparison comes only after two polling lines, when two idle lines have already made room. A line dropped too early by the completion itself is hard to tell apart from that regular trimming.

For the second download, the existing check sees one refresh with five "b" lines. I want one more line after it, because the interesting property is that the older lines stay put while the download grows. After "b 6" the dialogue should hold "more 2" to "more 4" and "b 1" to "b 6", with a limit of history + 6. If the limit stayed at its value for five lines, "more 2" would be pushed out, and the present test would not see it.

The segment test waits once for the refresh to come by itself. The header says that each collected item arms the refresh if it is not armed yet, so the risky part is the second time: a timer that is considered armed for ever would pass the first wait and then never fire again. In the window this would freeze the table and the dialogue. I therefore wait again after the first refresh, without calling Flush(), once for a segment change and then once for a line alone. Two separate waits matter, since sharing one refresh would let either item hide that the other does not arm.

The range expected after the first wait is 0-1, and a range starting at 0 is weak evidence. An implementation that always started at the first segment would give the same text. Notices for segments 3, 1 and 2, in that order, distinguish the cases: the range must be "segments 1-3". Keeping the first notice's start would give 3, and keeping the last notice alone would give "segments 2-2". The same test sends a change of 4 to 5 and then a reset, where the only thing left to show is "reset".

The beginning of a download can also fall between two refreshes. The header says that the lines from the next one on belong to the download, and this should hold even when earlier lines are still pending. Ten idle lines, BeginDownload(), five "a" lines and a single flush should leave "idle 8" to "idle 10" and "a 1" to "a 5". If the boundary were taken from the lines already shown, the idle lines would count as the download's own and all fifteen would stay. I use a separate test for this, because the existing one flushes the idle lines first.

FlushTable() has a contract of its own: the table's changes are shown and the dialogue is not touched. After a reset, a change of 0 to 1 and one line, it should report "reset" and "segments 0-1" while the memo is still empty. The following Flush() should then bring "line" and report nothing about the table again, since repeating a reset would probably clear rows for no reason.

I considered replacing the comparisons at the end of each stage with the finer ones, but I keep them. They cost nothing and state the result of the stage plainly. I also considered one long scenario holding everything, but the range, the boundary and the table flush are independent of each other, so separate tests name the failing rule directly.

I leave one situation out of the expectations on purpose. A download that ends between two refreshes, with polling lines appended before the next flush, depends on when ViewRefresh notices that the running test has turned false, and the header does not settle that. Everything I do expect follows from the header's comments or from the comparisons already in place. The waits use the same 2000ms limit as the existing one, which is ample against a refresh period of 200 milliseconds, so they should not make the test fragile.

@@ -43,6 +43,7 @@
     Append("idle ", 10);
     refresh.Flush();
     EXPECT_EQ(Lines(), Numbered("idle ", 8, 10));
+    EXPECT_EQ(refresh.LineLimit(), history);
 
     refresh.BeginDownload();
     running = true;
@@ -50,6 +51,8 @@
         refresh.AppendLine("a " + std::to_string(part * 2 + 1));
         refresh.AppendLine("a " + std::to_string(part * 2 + 2));
         refresh.Flush();
+        EXPECT_EQ(Lines(), Numbered("idle ", 8, 10) + Numbered("a ", 1, part * 2 + 2));
+        EXPECT_EQ(refresh.LineLimit(), history + part * 2 + 2);
     }
     EXPECT_EQ(Lines(), Numbered("idle ", 8, 10) + Numbered("a ", 1, 8));
 
@@ -57,6 +60,8 @@
     // it than the history holds, the download's oldest lines go too.
     running = false;
     refresh.Flush();
+    EXPECT_EQ(Lines(), Numbered("idle ", 8, 10) + Numbered("a ", 1, 8));
+    EXPECT_EQ(refresh.LineLimit(), history + 8);
     Append("poll ", 2);
     refresh.Flush();
     EXPECT_EQ(Lines(), Numbered("idle ", 10, 10) + Numbered("a ", 1, 8) + Numbered("poll ", 1, 2));
@@ -72,6 +77,12 @@
     refresh.Flush();
     EXPECT_EQ(Lines(), Numbered("more ", 2, 4) + Numbered("b ", 1, 5));
     EXPECT_EQ(memo.document()->blockCount(), history + 5);
+
+    // It grows without pushing out the history before it.
+    refresh.AppendLine("b 6");
+    refresh.Flush();
+    EXPECT_EQ(Lines(), Numbered("more ", 2, 4) + Numbered("b ", 1, 6));
+    EXPECT_EQ(refresh.LineLimit(), history + 6);
 }
 
 TEST_F(RefreshTest, SegmentNoticesCollapseIntoOneRangeARefresh) {
@@ -89,6 +100,14 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"reset", "segments 0-1"}));
     EXPECT_EQ(memo.toPlainText(), "line");
 
+    // So do the ones after it, for a segment alone and for a line alone.
+    shown.clear();
+    refresh.SegmentsChanged(1, 1);
+    ASSERT_TRUE(WaitFor([&] { return !shown.empty(); }, 2000ms));
+    EXPECT_EQ(shown, (std::vector<std::string>{"segments 1-1"}));
+    refresh.AppendLine("next");
+    ASSERT_TRUE(WaitFor([&] { return memo.toPlainText() == "line\nnext"; }, 2000ms));
+
     // A reset drops the changes of the log it emptied; those after it stay.
     shown.clear();
     refresh.SegmentsChanged(1, 2);
@@ -103,5 +122,47 @@
     EXPECT_TRUE(shown.empty());
 }
 
+// The range runs from the lowest to the highest segment changed, in whatever
+// order the notices came; a reset after them leaves no range to show.
+TEST_F(RefreshTest, SegmentRangeCoversNoticesInAnyOrder) {
+    refresh.SegmentsChanged(3, 3);
+    refresh.SegmentsChanged(1, 1);
+    refresh.SegmentsChanged(2, 2);
+    refresh.Flush();
+    EXPECT_EQ(shown, (std::vector<std::string>{"segments 1-3"}));
+
+    shown.clear();
+    refresh.SegmentsChanged(4, 5);
+    refresh.SegmentsReset();
+    refresh.Flush();
+    EXPECT_EQ(shown, (std::vector<std::string>{"reset"}));
+}
+
+// Lines still waiting when a download begins are history, not its own.
+TEST_F(RefreshTest, DownloadBeginsBetweenTwoRefreshes) {
+    Append("idle ", 10);
+    refresh.BeginDownload();
+    running = true;
+    Append("a ", 5);
+    refresh.Flush();
+    EXPECT_EQ(Lines(), Numbered("idle ", 8, 10) + Numbered("a ", 1, 5));
+    EXPECT_EQ(refresh.LineLimit(), history + 5);
+}
+
+TEST_F(RefreshTest, FlushTableLeavesTheDialogueWaiting) {
+    refresh.SegmentsReset();
+    refresh.SegmentsChanged(0, 1);
+    refresh.AppendLine("line");
+    refresh.FlushTable();
+    EXPECT_EQ(shown, (std::vector<std::string>{"reset", "segments 0-1"}));
+    EXPECT_EQ(memo.toPlainText(), "");
+
+    // The line comes with the refresh, the table's changes not again.
+    shown.clear();
+    refresh.Flush();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(Lines(), QStringList{"line"});
+}
+
 }  // namespace
 }  // namespace quorvel::test
